The comm-function tests say little about changing the line speed. They use 1200 and 9600 only, and a new speed on an open port is checked for DTR although the comment also promises RTS. A system refusal of a new speed while the port is open is not covered.

Please cover each speed the port supports, set before opening, changed while open and kept over a reopen. Check that a speed change keeps 8N1 with both lines off. A refused speed must raise its number and system code, leave the port open, stay out of the trace, and not block the next speed.

The speed is a setting that callers can change on a port that is already open, so I want the tests to treat it with the same care as a read or a write. Today they do not. The test that opens the port twice sets br1200, then changes to br9600 and looks for `SetCommState(9600)` among the recorded calls. After that it checks one field of the DCB, `fDtrControl`.

The comment on that change says that DTR and RTS are still off, but only the DTR half is asserted. A speed change that raised RTS, or that sent a DCB with another byte size, would pass. I take the DCB once through `LastDcb()` and check `BaudRate` 9600, eight data bits, no parity, one stop bit, and both control fields disabled. The comment is then fully backed by checks, and the existing DTR check stays.

The test of the opening sequence has a smaller gap of the same sort. It checks `DCBlength` and `ByteSize` and the fields after them, but it does not check the speed in the DCB itself. I add `BaudRate` 1200 there, so that the list of fields includes the setting that the test changes before `Open`.

The larger gap is failure. The table behind `TComPortTransferFailure` has a `bool write` in each case, so a case can be a write or a read and nothing else. The port's own description counts a new speed among its transfers: it fails with its own error number, and it leaves the port open when the device still answers. The table has no way to express that case.

I could write a separate test for the refused speed and leave the table alone. That would repeat the whole catch block, with its number, system code, `DeviceGone()`, `Connected()` and event thread checks. A second bool beside `write` would be worse, because two flags allow a combination that means nothing. A small scoped enumeration, `TPortCall`, with `Write`, `Read` and `SetBaudRate`, says exactly what a case does, and the test body switches on it.

The failure text in the test body has to change too. "the transfer did not raise" reads oddly when the call was a speed change, so it becomes "the call did not raise". `PrintTo` goes through a helper that names the call. The case for the first new row prints as "SetBaudRate with SetCommState failing with 87", while the first write row still prints "Write with WriteFile failing with 87".

For codes I take `ERROR_INVALID_PARAMETER` and `ERROR_GEN_FAILURE`, which are 87 and 31. Working drivers answer with both of them, so neither may be taken as proof that the device is gone. The port is expected to ask the device for its status, and the fake still answers because `FailOnce` affects one call of `SetCommState` only. Codes that mean a removed device belong to the other test file that the comment above the table already names, so I leave them out.

Take the 87 row as an example. The port opens at its default 9600, the next `SetCommState` is told to fail, and `SetBaudRate(br1200)` is called. The speed differs from the present one, so the port has to go to the system and meets the refusal. The expected result is `CE_SetStateFailed`, system code 87, `DeviceGone()` false, and a port that is still connected with its event thread running. With the present `bool write`, the same row could only run a write or a read, and neither would meet the prepared failure at all.

Raising the right error is not enough for a trace, which must not claim a speed that the line never got. The observer is told after the speed has been handed over, so a refused one must leave no entry. I add a test that opens at 1200, has 256000 refused, and expects the events to hold "speed 1200" alone. It also checks the full message, "SetCommState function failed (Error: 87)".

The same test then sets 2400 and expects it in the DCB and in the events. I choose a third speed deliberately. Setting the same speed again does nothing, and whether the refused speed remains the stored one is not something I want to settle here. With 2400 the result is the same in both cases, and it shows that one refusal does not block later changes.

The existing observer test changes to 9600 once and expects one "speed 9600". I set br9600 a second time right after the empty write. The expected list stays as it is, so the test now also says that repeating the present speed leaves nothing in the trace, just as sending zero bytes leaves nothing.

Then there is the range of speeds. `TBaudRate` has 16 positions, and the tests use two of them. A slip in one of the others would send the wrong speed without any failure here. I add a parameterised test with one case for each position. `brCustom` is expected as 9600, because that is the stored custom rate and the port offers no way to change it.

The expected values are written as literals. `BaudRateToBitsPerSecond` would be shorter, but the port probably takes its number from the same function, and the check would then compare the table with itself. Each case sets the speed on a closed port and expects no system call, opens, moves to another speed and back, and then closes and reopens. For br115200 the events must be "speed 115200", "speed 110", "speed 115200" and "speed 115200". The br110 case needs a different speed to move to, because 110 to 110 is no change, so it uses 300.

After each of the three steps that should leave the chosen speed on the line, the test reads `LastDcb().BaudRate`, so a wrong value shows up at the step that caused it. Nothing in the port has to change for any of this, and no existing check is dropped. In the speed tests the observer is declared before the port, so it outlives the port that holds a pointer to it.

@@ -89,6 +89,7 @@
 
     const DCB dcb = api.LastDcb();
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+    EXPECT_EQ(dcb.BaudRate, 1200u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
@@ -123,22 +124,44 @@
     EXPECT_EQ(api.Calls().size(), before);
     port.SetBaudRate(br9600);  // a new speed goes to the line at once, DTR and RTS still off
     EXPECT_TRUE(Called("SetCommState(9600)"));
-    EXPECT_EQ(api.LastDcb().fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    const DCB dcb = api.LastDcb();
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
     EXPECT_FALSE(Called("PurgeComm(0xF)"));
 }
 
-// Each failing step of a transfer on a device that still answers: its number and code, and
-// the port stays open. (Whether a device is gone: TComPortGoneDeviceTest.cpp.)
+// Each failing step of a transfer, a new speed among them, on a device that still answers: its
+// number and code, and the port stays open. (Whether a device is gone:
+// TComPortGoneDeviceTest.cpp.)
+enum class TPortCall { Write, Read, SetBaudRate };
+
+const char* NameOf(TPortCall call)
+{
+    switch (call) {
+    case TPortCall::Write:
+        return "Write";
+    case TPortCall::Read:
+        return "Read";
+    case TPortCall::SetBaudRate:
+        return "SetBaudRate";
+    }
+    return "?";
+}
+
 struct TTransferCase {
     const char* function;
     DWORD code;
-    bool write;
+    TPortCall call;
     TComErrorNumber number;
 };
 
 void PrintTo(const TTransferCase& c, std::ostream* os)
 {
-    *os << (c.write ? "Write" : "Read") << " with " << c.function << " failing with " << c.code;
+    *os << NameOf(c.call) << " with " << c.function << " failing with " << c.code;
 }
 
 class TComPortTransferFailure : public TComPortFake, public testing::WithParamInterface<TTransferCase> {};
@@ -151,11 +174,18 @@
     api.FailOnce(c.function, c.code);
     std::uint8_t buffer[16] = {};
     try {
-        if (c.write)
+        switch (c.call) {
+        case TPortCall::Write:
             port.Write(buffer, 3);
-        else
+            break;
+        case TPortCall::Read:
             port.Read(buffer, 16);
-        FAIL() << "the transfer did not raise";
+            break;
+        case TPortCall::SetBaudRate:
+            port.SetBaudRate(br1200);  // not the 9600 it was opened with
+            break;
+        }
+        FAIL() << "the call did not raise";
     } catch (const EComPort& failure) {
         EXPECT_EQ(failure.ErrorNumber(), c.number);
         EXPECT_EQ(failure.SystemCode(), static_cast<int>(c.code));
@@ -166,11 +196,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorTable, TComPortTransferFailure, testing::Values(
-    TTransferCase{"WriteFile", ERROR_INVALID_PARAMETER, true, CE_WriteFailed},
-    TTransferCase{"GetOverlappedResult", ERROR_IO_DEVICE, true, CE_WriteFailed},
-    TTransferCase{"ReadFile", ERROR_INVALID_PARAMETER, false, CE_ReadFailed},
-    TTransferCase{"GetOverlappedResult", ERROR_IO_DEVICE, false, CE_ReadFailed},
-    TTransferCase{"ClearCommError", ERROR_INVALID_PARAMETER, false, CE_ClearComFailed}));
+    TTransferCase{"WriteFile", ERROR_INVALID_PARAMETER, TPortCall::Write, CE_WriteFailed},
+    TTransferCase{"GetOverlappedResult", ERROR_IO_DEVICE, TPortCall::Write, CE_WriteFailed},
+    TTransferCase{"ReadFile", ERROR_INVALID_PARAMETER, TPortCall::Read, CE_ReadFailed},
+    TTransferCase{"GetOverlappedResult", ERROR_IO_DEVICE, TPortCall::Read, CE_ReadFailed},
+    TTransferCase{"ClearCommError", ERROR_INVALID_PARAMETER, TPortCall::Read, CE_ClearComFailed},
+    TTransferCase{"SetCommState", ERROR_INVALID_PARAMETER, TPortCall::SetBaudRate, CE_SetStateFailed},
+    TTransferCase{"SetCommState", ERROR_GEN_FAILURE, TPortCall::SetBaudRate, CE_SetStateFailed}));
 
 TEST_F(TComPortFake, TransfersOnAClosedPortRaisePortNotOpenAndCallNothing)
 {
@@ -350,6 +382,7 @@
         port.Read(buffer, 4);
         port.SetBaudRate(br9600);
         port.Write(frame, 0);  // nothing sent, nothing seen
+        port.SetBaudRate(br9600);  // the speed it already has: nothing seen
 
         std::vector<std::string> expected = {"speed 1200", "sent 82 68 13", "received 1 2 3 4"};
         if (asWine) {
@@ -362,6 +395,69 @@
         EXPECT_EQ(observer.events, expected);
     }
 }
+
+// The trace shows only speeds the line took, and a refusal does not block the next speed.
+TEST_F(TComPortFake, RefusedSpeedIsNotSeenAndTheNextOneIsApplied)
+{
+    TRecordingObserver observer;
+    TComPort port;
+    port.SetTransferObserver(&observer);
+    port.SetBaudRate(br1200);
+    port.Open();
+    api.FailOnce("SetCommState", ERROR_INVALID_PARAMETER);
+    try {
+        port.SetBaudRate(br256000);
+        FAIL() << "the refusal did not raise";
+    } catch (const EComPort& failure) {
+        EXPECT_STREQ(failure.what(), "SetCommState function failed (Error: 87)");
+    }
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"speed 1200"}));
+    port.SetBaudRate(br2400);
+    EXPECT_EQ(api.LastDcb().BaudRate, 2400u);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"speed 1200", "speed 2400"}));
+}
+
+struct TSpeedCase {
+    TBaudRate rate;
+    std::uint32_t bitsPerSecond;
+};
+
+void PrintTo(const TSpeedCase& c, std::ostream* os)
+{
+    *os << "rate " << static_cast<int>(c.rate) << " as " << c.bitsPerSecond;
+}
+
+class TComPortSpeed : public TComPortFake, public testing::WithParamInterface<TSpeedCase> {};
+
+TEST_P(TComPortSpeed, ReachesTheLineAtEachOpenAndWhenChanged)
+{
+    const TSpeedCase& c = GetParam();
+    const bool is110 = c.rate == br110;  // then the speed in between is 300
+    const std::string seen = "speed " + std::to_string(c.bitsPerSecond);
+    const std::string otherSeen = is110 ? "speed 300" : "speed 110";
+    TRecordingObserver observer;
+    TComPort port;
+    port.SetTransferObserver(&observer);
+    port.SetBaudRate(c.rate);
+    EXPECT_TRUE(api.Calls().empty());  // a closed port only keeps it
+    port.Open();
+    EXPECT_EQ(api.LastDcb().BaudRate, c.bitsPerSecond);
+    port.SetBaudRate(is110 ? br300 : br110);
+    port.SetBaudRate(c.rate);
+    EXPECT_EQ(api.LastDcb().BaudRate, c.bitsPerSecond);
+    port.Close();
+    port.Open();
+    EXPECT_EQ(api.LastDcb().BaudRate, c.bitsPerSecond);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{seen, otherSeen, seen, seen}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, TComPortSpeed, testing::Values(
+    TSpeedCase{brCustom, 9600},  // the stored custom rate
+    TSpeedCase{br110, 110}, TSpeedCase{br300, 300}, TSpeedCase{br600, 600}, TSpeedCase{br1200, 1200},
+    TSpeedCase{br2400, 2400}, TSpeedCase{br4800, 4800}, TSpeedCase{br9600, 9600}, TSpeedCase{br14400, 14400},
+    TSpeedCase{br19200, 19200}, TSpeedCase{br38400, 38400}, TSpeedCase{br56000, 56000},
+    TSpeedCase{br57600, 57600}, TSpeedCase{br115200, 115200}, TSpeedCase{br128000, 128000},
+    TSpeedCase{br256000, 256000}));
 
 TEST_F(TComPortFake, CloseAbortsTransfersThenTheThreadClearsTheQueues)
 {
